Pulse trains of varying width, such as PWM, can show no period although one of their edges repeats steadily, because the measurement judges a single edge. Report the period when the other edge shows a steady pace over at least three crossings, without inventing periods for noise.

MeasureChannel collects the rising and the falling crossings of the mean, then passes one of the two lists to SteadyPeriod: the falling one if it is longer, otherwise the rising one. That handles a screen that cuts off a rise at either end, but it takes the count as the only reason to prefer an edge. In a pulse-width modulated signal one edge follows the clock and the other moves with the width. If the moving edge is the one chosen, its spacings are uneven, SteadyPeriod returns std::nullopt, and m.period stays empty although the other list holds the answer.

I keep the present choice as the first attempt, so any signal that gets a period today gets the same value. Only when that attempt yields nothing do I try the other edge. Picking the steadier edge from the start would be an alternative, but it could change the reported value of signals that already measure well. Loosening the steadiness tolerance would be worse, since it would admit noise without addressing the wrong choice of edge.

The fallback needs a guard. Two crossings have only one spacing, which always equals its own mean, so they look steady whatever the signal is. Without a minimum count, an unsteady signal with three falls and two rises would suddenly get a period from that single spacing. I therefore require three crossings of the other edge, which gives two spacings to compare. The first attempt keeps accepting two crossings, because a screen with just one whole period should still be measured.

Take falls at 2, 17, 23 and 38 and rises at 10, 20 and 30. The present lines choose the four falls, whose spacings 15, 6 and 15 lie far from their mean of 12, and give no period; the new lines go on to the rises and give 10. With falls at 2, 17 and 23 and rises at 10 and 20, both give none. Tests should pin down both cases, plus one with equal counts where only the falling edge is steady. The measurement table takes the result of MeasureChannel as it does now, so nothing has to change there.

@@ -57,6 +57,23 @@
   return period;
 }
 
+// The fewest crossings of the other edge that can show a steady pace: two have one spacing,
+// which is steady whatever the signal.
+constexpr std::size_t kFewestCrossings = 3;
+
+// The period by the edge the screen holds more of; a screen may begin just after a rise, or end
+// just before one. Where that edge wanders, as in pulses of varying width, the other edge may
+// still keep the pace.
+std::optional<double> EdgePeriod(const std::vector<double>& rising,
+                                 const std::vector<double>& falling) {
+  const bool more_falling = falling.size() > rising.size();
+  const std::optional<double> period = SteadyPeriod(more_falling ? falling : rising);
+  if (period) return period;
+  const std::vector<double>& other = more_falling ? rising : falling;
+  if (other.size() < kFewestCrossings) return std::nullopt;
+  return SteadyPeriod(other);
+}
+
 }  // namespace
 
 ChannelMeasurements MeasureChannel(std::span<const double> times, std::span<const double> values) {
@@ -81,9 +98,7 @@
         Crossings(times, values, 1, m.mean, m.mean - below, m.mean + above);
     const std::vector<double> falling =
         Crossings(times, values, -1, -m.mean, -m.mean - above, -m.mean + below);
-    // The edge the screen holds more of; a screen may begin just after a rise, or end just
-    // before one.
-    m.period = SteadyPeriod(falling.size() > rising.size() ? falling : rising);
+    m.period = EdgePeriod(rising, falling);
   }
   return m;
 }
